The PngSuite test opens each image by path and decodes it whole, so the other ways of using an image source are not checked against the suite. A codec could deliver wrong rows, or read a different header from a partly loaded file, and this test would still pass. Check that the valid images and their BMP copies decode identically from memory, match the reference when read row by row where the format supports it, and give the same header and decode memory from a header-only source. Corrupt images handed over in memory must also be refused, with one log line each.

The loop runs over every image of the suite, but it takes a single route through `ImageSource`. The source comes from a path, a corrupt image has to fail with one captured log line, and a valid one is decoded whole with `decodeFirstImage()` and measured against `referencePixels(name)`. The reference data is strong, yet it only vouches for that one route.

`ImageSource` has three more ways in. `createWithData` takes bytes already in memory, `openRowDecoder` delivers the first image a row at a time, and `createForHeaderWithPath` may load only the byte ranges that the header needs and leave zeros elsewhere. The last two can go wrong on their own, because a row decoder keeps its own state and layout, and a header read depends on the codec choosing the right ranges. The suite's variety of small images suits such mistakes well, so I want the same loop to cover these routes.

I extend the existing test and do not write a second one. A separate test would have to repeat the folder walk, the corrupt-name rule and the 16-bit tolerance, and the two could drift apart. In the loop the whole-file header and image are already at hand to compare with. The reference and the tolerance become two locals, `reference` and `tolerance`, so that the whole decode and the row decode are held to exactly the same standard: a difference of at most 1 for names ending in 16, and 0 for the others.

For the in-memory source I compare `pixels` for equality with the image decoded from the path. Both decodes start from the same bytes and codecs are stateless, so no tolerance is justified. Comparing with the reference again would be weaker, because a 16-bit image could then differ by 1 between the two routes and still pass. The path decode is itself checked against the reference just before, so equality carries that result over to the memory route.

The row route needs a small helper, `rgbaByRows`. It copies the decoder's layout into a `DecodedImage`, sizes the pixel buffer from `rowBytes` and `height`, reads the rows in increasing order, and converts the result with `test::rgba8`. One detail needs care: a decoder may report `deliversOpaqueRgba()`, which means four bytes per pixel. The helper then sets the colour model to RGB and `hasAlpha` to true before converting, so that the fourth byte is not taken for the next pixel's colour.

A failure inside that helper must not slip through. If the decoder does not open, or if `readRow` returns false at row 5 of an image, say, the helper returns an empty vector. `maxVisibleDifference` answers `INT_MAX` for lists of different lengths, so the `EXPECT_LE` fails whether `tolerance` is 0 or 1. The row check runs only when `decodesRows()` is true, since a format without row decoding is legitimate. I don't require any particular format to support it, because which codecs do is for them to decide and still has to be checked there.

For the header-only source, `fieldsOf` puts every field of `ImageHeader` into a tuple, including the resolution and the ICC profile, and the two tuples must be equal. Suppose a range read misses a PNG's resolution chunk, so that the partial source reports `hasResolution` as false while the whole file gives true. The present test never creates such a source and passes, whereas the tuples now differ and the test fails. I also compare `decodeMemory()`, because it is promised from the same partial read. I don't decode from that source, since it need not hold the pixel data.

In the corrupt branch I keep the check for one log line exactly as it is and then try the same bytes from memory. The same `LogCapture` is still alive, so a proper refusal brings the count from 1 to 2. A silent refusal would leave it at 1, a doubled message would make it 3, and both fail. I leave corrupt images out of the row route on purpose: a row decoder may well have delivered every row before damage near the end of the file comes to light, so a refusal there is not something I can demand.

The only new include is `<tuple>`. The comment above the test has to describe the added routes, because it is where a reader learns what the loop promises. The check on the narrowed sample format for 16-bit PNGs stays as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/imageio/ImageSource.h"
 #include "support/ImageTestSupport.h"
@@ -27,6 +28,34 @@
 bool isCorrupt(const std::string& name) { return name[0] == 'x'; }
 bool isSixteenBit(const std::string& name) { return name.ends_with("16"); }
 
+// The file's bytes handed over in memory instead of by path.
+std::unique_ptr<ImageSource> sourceInMemory(const std::string& path) {
+    return ImageSource::createWithData(test::bytesOf(test::readFile(path)));
+}
+
+// Every field of a header, to compare two headers whole.
+auto fieldsOf(const ImageHeader& header) {
+    return std::tuple(header.width, header.height, header.bitsPerComponent, header.colorModel, header.hasAlpha,
+                      header.isIndexed, header.isFloat, header.hasResolution, header.dpiWidth, header.dpiHeight,
+                      header.iccProfile);
+}
+
+// The image read a row at a time, as 8-bit RGBA; empty when a row cannot be read.
+std::vector<std::uint8_t> rgbaByRows(const ImageSource& source) {
+    const auto decoder = source.openRowDecoder();
+    if (!decoder) return {};
+    DecodedImage image = decoder->layout();
+    image.pixels.resize(image.rowBytes * image.height);
+    for (std::uint32_t row = 0; row < image.height; ++row) {
+        if (!decoder->readRow(row, image.pixels.data() + row * image.rowBytes)) return {};
+    }
+    if (decoder->deliversOpaqueRgba()) {
+        image.colorModel = ColorModel::RGB;
+        image.hasAlpha = true;
+    }
+    return test::rgba8(image);
+}
+
 // The 8-bit reference: the *_to8 file where the suite has one, else the
 // 16-bit samples scaled to 8 bits.
 std::vector<std::uint8_t> referencePixels(const std::string& name) {
@@ -42,7 +71,9 @@
 
 // Every valid image and its BMP copy decode to the reference, header and
 // pixels (16-bit PNGs are narrowed to 8 bits as they are read); every corrupt
-// image is refused with a log line.
+// image is refused with a log line. The same bytes in memory fare no
+// differently. Valid images also give the reference a row at a time, where the
+// format allows it, and the same header from a source made for the header.
 TEST(PngSuite, everyValidImageDecodesToTheReferenceAndEveryCorruptOneIsRefused) {
     int valid = 0, corrupt = 0;
     for (const std::string folder : {"png", "bmp"}) {
@@ -54,6 +85,9 @@
             if (isCorrupt(name)) {
                 EXPECT_FALSE(source && source->decodeFirstImage() != nullptr);
                 EXPECT_EQ(log.lines().size(), 1u);
+                const auto inMemory = sourceInMemory(path);
+                EXPECT_FALSE(inMemory && inMemory->decodeFirstImage() != nullptr);
+                EXPECT_EQ(log.lines().size(), 2u);
                 ++corrupt;
                 continue;
             }
@@ -63,7 +97,23 @@
             ASSERT_TRUE(header.has_value());
             ASSERT_NE(image, nullptr);
             EXPECT_EQ(std::pair(header->width, header->height), std::pair(image->width, image->height));
-            EXPECT_LE(test::maxVisibleDifference(test::rgba8(*image), referencePixels(name)), isSixteenBit(name) ? 1 : 0);
+            const auto reference = referencePixels(name);
+            const int tolerance = isSixteenBit(name) ? 1 : 0;
+            EXPECT_LE(test::maxVisibleDifference(test::rgba8(*image), reference), tolerance);
+            if (source->decodesRows()) {
+                EXPECT_LE(test::maxVisibleDifference(rgbaByRows(*source), reference), tolerance);
+            }
+            const auto inMemory = sourceInMemory(path);
+            ASSERT_NE(inMemory, nullptr);
+            const auto imageInMemory = inMemory->decodeFirstImage();
+            ASSERT_NE(imageInMemory, nullptr);
+            EXPECT_EQ(imageInMemory->pixels, image->pixels);
+            const auto headerSource = ImageSource::createForHeaderWithPath(path);
+            ASSERT_NE(headerSource, nullptr);
+            const auto headerAlone = headerSource->header();
+            ASSERT_TRUE(headerAlone.has_value());
+            EXPECT_EQ(fieldsOf(*headerAlone), fieldsOf(*header));
+            EXPECT_EQ(headerSource->decodeMemory(), source->decodeMemory());
             if (folder == "png" && isSixteenBit(name)) {
                 EXPECT_EQ(image->sampleFormat, SampleFormat::UInt8);
             }
